The filter contract tests never set a size, a list of colours or a transform on a filter, although a host can set such properties by name and from text. A mistake in how those values are stored, range-checked or read would go unnoticed. Nothing here checks either that a property's value written as text reads back as the same value, which saved settings would depend on. Please cover those three kinds by value and from text, including refusals that must leave the filter unchanged, and check the round trip through text for the kinds of property that the test filter has.

The comment over Probe promises an integer, a variant, a colour and a point property, so that the tests can set each kind by name. QVPropertyType has more kinds than that. Probe has no accessor that returns a CGSize, a std::vector<UIColor> or a CGAffineTransform, so a test that builds a Probe has no property of those types of its own to set.

This matters because the conversion between QVPropertyValue and a filter's member is chosen at compile time from the getter's return type. A CGSize travels as an MTIVector of two floats and is rebuilt from its first two elements. A single UIColor travels as a list and comes back through front(). Colour lists and transforms are passed through as they are. The size branches, in particular, are only compiled and run when some filter declares such a property, and the contract test is the natural place to pin them down.

The second need is writing. The header says that propertyText gives a value as parseProperty reads it, which is a promise about the two functions together. The reading tests compare the parsed result with expected values, but that shows nothing about the text that comes out. A host that stores settings as text probably relies on both directions.

I extend Probe instead of declaring a second filter class. Probe is already the place where each kind of property gets an accessor pair and a line in the kProbe record. Another class would need its own record and factory just to repeat that pattern, and the refusal table in the text test already runs against a Probe. Three more accessor pairs and three more members are the smaller change.

The names need some care. The set-by-name test uses "size" as an example of a property that does not exist, so a CGSize property called "size" would break that check. I call it "area" and say why in a comment beside the record. The list of colours becomes "tints", next to the existing "tint", and the transform becomes "placement".

The ranges need care too, because QVProperty defaults to 0 to 1. For "area" I set the maximum to 100 and keep the minimum of 0, which leaves room for useful values and still gives both ends something to refuse. For "placement" I set both limits to kUnlimited. The header says that the limits bound numbers in points, sizes and lists but does not mention transforms, so a test with an offset of 5 should not depend on how that question is answered.

For setting by value, the first group of checks stores one value of each new kind and reads it back through the accessor. MTIVector{12.5f, 40} should arrive as CGSize{12.5, 40}. I choose 12.5 because it is exact as a float, so the trip through MTIVector cannot blur the comparison. The transform is the translation by 5 and -2, whose offsets differ in size and sign, so swapped offsets would show up.

The refusals come next. An area of 12.5 by 101 exceeds the maximum in its second number only, and one of -1 by 40 falls below the minimum in its first, so together they show that both numbers are checked and that both ends are. Three numbers are refused because a size is a vector of two. Values of another alternative are refused as well: a colour list for "area", a point for "placement" and a transform for "tints". Finally, two colours are refused for "tint", since the header defines a color as a list of exactly one.

After those refusals the test reads all four properties again. A setter that stored the first number before rejecting the value would return false and still pass the individual checks. Comparing the stored values at the end catches that, and it is the same rule that a refused value changes nothing. The tint is compared with a default UIColor, because nothing has successfully set it in that test.

For refusals from text, I extend the existing table of bad texts. Its loop also requires that the message contains the property's name and has no line break, so the new kinds are held to that standard without further code. The new entries are a single number for a size, a size below its minimum, a word among hex colours, two colours for "tint", and five numbers for a transform. I update the comment above the table, since it lists the refused forms.

The round trip gets its own test. Each case carries a property name, the expected typeName and a text. The text is set on one Probe, the value is fetched through the property's get function, written by propertyText and set on a second Probe, and then the two values are compared. I compare values and not strings, because a variant given as "square" may well be written as its index 1, and that is still correct. The cases include isPhoto, effectValue and extractValues, which come from base records. The timeRange property belongs to a transition and not to Probe, so it stays out of this table.

Two examples show the difference. At present, setPropertyFromText with "area" and "12.5,40" on a Probe has no property to find, so it returns false. With the new record it stores CGSize{12.5, 40}, and the text made from that value must give the same size on the second filter. Likewise "#ff8000,#0000ff80" for "tints" has nowhere to go today. Afterwards it gives two colours, the second being blue with an alpha of 128/255, and it must survive being written again.

The round trip only means something if the second filter does not already hold the value. Every text therefore differs from the starting state: count starts at 3 and is set to 8, shape starts at 0 and becomes 1, and the strength is set to 0.75 while kDefaultEffectValue is 0.5. I also keep the numbers exact in binary, such as 0.375 and 0.25. A decimal that a float only approximates would be read back as a slightly different double and would turn the comparison into a question of rounding.

Rounding in the written text is worth two direct checks, because the header makes specific promises. A double that came from the float 0.1f must be written as "0.1", without the digits that the widening brings along, and 2.0 must be written as "2". Beyond that I do not fix the exact text, since the contract is that it reads back. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -18,8 +18,9 @@
 // Four level variants, which kBare inherits because it names none of its own.
 constexpr std::array<std::string_view, 4> kLevels = {"a", "b", "c", "d"};
 
-// A filter with an integer, a variant, a colour and a point property, and two mask inputs that
-// take different kinds of value, so the tests can set each kind by name.
+// A filter with an integer, a variant, a colour, a point, a size, a colour list and a transform
+// property, and two mask inputs that take different kinds of value, so the tests can set each kind
+// by name.
 class Probe : public QVEffectMTIFilter {
   public:
     explicit Probe(const QVFilterClass& filterClass) : QVEffectMTIFilter(filterClass) {}
@@ -35,12 +36,21 @@
     void setTint(UIColor tint) { tint_ = tint; }
     MTIVector point() const { return point_; }
     void setPoint(MTIVector point) { point_ = point; }
+    CGSize area() const { return area_; }
+    void setArea(CGSize area) { area_ = area; }
+    const std::vector<UIColor>& tints() const { return tints_; }
+    void setTints(std::vector<UIColor> tints) { tints_ = std::move(tints); }
+    CGAffineTransform placement() const { return placement_; }
+    void setPlacement(CGAffineTransform placement) { placement_ = placement; }
 
   private:
     // count_ starts at 3, inside the 0 to 9 range that its property declares.
     int count_ = 3, shape_ = 0;
     UIColor tint_;
     MTIVector point_{0, 0};
+    CGSize area_;
+    std::vector<UIColor> tints_;
+    CGAffineTransform placement_;
     MTIImage mask_;
     PixelBuffer maskBuffer_;
 };
@@ -61,6 +71,11 @@
                 {.name = "shapeOfAll", .help = "of each", .variants = kShapes}),
             qvProperty<&Probe::tint, &Probe::setTint>({.name = "tint", .help = "a colour"}),
             qvProperty<&Probe::point, &Probe::setPoint>({.name = "point", .help = "a place", .minimum = -4}),
+            // Not named "size", which the tests use as a name that no record has.
+            qvProperty<&Probe::area, &Probe::setArea>({.name = "area", .help = "a size", .maximum = 100}),
+            qvProperty<&Probe::tints, &Probe::setTints>({.name = "tints", .help = "some colours"}),
+            qvProperty<&Probe::placement, &Probe::setPlacement>(
+                {.name = "placement", .help = "a map", .minimum = -kUnlimited, .maximum = kUnlimited}),
         },
     .ignored = {"effectValue"}};
 /// A class that is its record alone, with a function of its superclass's.
@@ -132,6 +147,36 @@
     EXPECT_EQ(filter.effectValue(), 0.75f);
 }
 
+// Sizes, colour lists and transforms arrive whole, or not at all when a part of them is refused.
+TEST(FilterClass, SizesColourListsAndTransformsAreSetWhole) {
+    Probe filter(kProbe);
+    std::string error;
+    const std::vector<UIColor> tints = {UIColor::whiteColor(), UIColor(1, 0.5, 0)};
+    const CGAffineTransform placement = CGAffineTransformMakeTranslation(5, -2);
+    EXPECT_TRUE(setProperty(filter, "area", MTIVector{12.5f, 40}, &error)) << error;
+    EXPECT_EQ(filter.area(), (CGSize{12.5, 40}));
+    EXPECT_TRUE(setProperty(filter, "tints", tints, &error)) << error;
+    EXPECT_EQ(filter.tints(), tints);
+    EXPECT_TRUE(setProperty(filter, "placement", placement, &error)) << error;
+    EXPECT_EQ(filter.placement(), placement);
+
+    // The range of 0 to 100 applies to each side, and a size has two of them.
+    EXPECT_FALSE(setProperty(filter, "area", MTIVector{12.5f, 101}, &error));
+    EXPECT_FALSE(setProperty(filter, "area", MTIVector{-1, 40}, &error));
+    EXPECT_FALSE(setProperty(filter, "area", MTIVector{1, 2, 3}, &error));
+    // Values of another kind.
+    EXPECT_FALSE(setProperty(filter, "area", tints, &error));
+    EXPECT_FALSE(setProperty(filter, "tints", placement, &error));
+    EXPECT_FALSE(setProperty(filter, "placement", MTIVector{5, -2}, &error));
+    EXPECT_FALSE(setProperty(filter, "tint", tints, &error)) << "a colour is a list of exactly one";
+
+    // A refused value changes nothing, not even in part.
+    EXPECT_EQ(filter.area(), (CGSize{12.5, 40}));
+    EXPECT_EQ(filter.tints(), tints);
+    EXPECT_EQ(filter.placement(), placement);
+    EXPECT_EQ(filter.tint(), UIColor());
+}
+
 TEST(FilterClass, WhatAPropertyLeavesOutIsDerived) {
     // Builds a real property with the given range and step and returns the step that a slider
     // would use.
@@ -208,11 +253,14 @@
     EXPECT_EQ(filter.shape(), 1) << "variants go by name too";
     // The refused forms are trailing characters, a fraction or empty text for an integer,
     // non-finite reals, a comma in a single number, short hex, three numbers for a point, an
-    // unknown truth value, and a trailing comma.
+    // unknown truth value, a trailing comma, one number for a size, a side below its minimum, a word
+    // among colours, two colours for a single one, and five numbers for a transform.
     const Texts bad = {{"count", "8x"},        {"count", "2.5"},         {"count", ""},
                        {"effectValue", "nan"}, {"effectValue", "inf"},   {"effectValue", "0,5"},
                        {"tint", "#12"},        {"point", "1,0,0"},       {"point", ""},
-                       {"isPhoto", "maybe"},   {"extractValues", "0.3,"}};
+                       {"isPhoto", "maybe"},   {"extractValues", "0.3,"}, {"area", "12.5"},
+                       {"area", "-1,40"},      {"tints", "#ff8000,red"}, {"tint", "#ff8000,#ffffff"},
+                       {"placement", "1,0,0,1,5"}};
     for (const auto& [name, text] : bad) {
         error.clear();
         // Every message names the property and fits on one line.
@@ -227,6 +275,42 @@
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(transition.timeRange().start), 1.5);
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(transition.timeRange().duration), 0.25);
     EXPECT_FALSE(setPropertyFromText(transition, "timeRange", "1.5,-1", &error));
+}
+
+// What propertyText writes, setPropertyFromText reads as the same value.
+TEST(FilterClass, PropertiesAreWrittenAsTheyAreRead) {
+    Probe filter(kProbe), copy(kProbe);
+    std::string error;
+    // Name, type and text. Each text differs from what a new filter holds, so that copy has to change,
+    // and its numbers are exact as floats.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"count", "int", "8"},
+        {"shapeOfAll", "int", "square"},
+        {"isPhoto", "bool", "true"},
+        {"effectValue", "float", "0.75"},
+        {"extractValues", "numbers", "0.375,0.5"},
+        {"point", "point", "0.25,-3"},
+        {"area", "size", "12.5,40"},
+        {"tint", "color", "#ff8000"},
+        {"tints", "colors", "#ff8000,#0000ff80"},
+        {"placement", "transform", "1,0,0,1,5,-2"}};
+    for (const auto& [name, type, text] : cases) {
+        const QVProperty* property = kProbe.property(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(typeName(property->type), type) << name;
+        EXPECT_TRUE(setPropertyFromText(filter, name, text, &error)) << error;
+        const QVPropertyValue value = property->get(filter);
+        EXPECT_TRUE(setPropertyFromText(copy, name, propertyText(value), &error)) << error;
+        EXPECT_EQ(property->get(copy), value) << name << "=" << propertyText(value);
+    }
+    EXPECT_EQ(filter.area(), (CGSize{12.5, 40}));
+    EXPECT_EQ(filter.tints(),
+              (std::vector<UIColor>{UIColor(1, 128 / 255.0, 0), UIColor(0, 0, 1, 128 / 255.0)}));
+    EXPECT_EQ(filter.placement(), CGAffineTransformMakeTranslation(5, -2));
+
+    // A float that was widened keeps its few digits, and a whole number has no point.
+    EXPECT_EQ(propertyText(double(0.1f)), "0.1");
+    EXPECT_EQ(propertyText(2.0), "2");
 }
 
 // Samples the curve at parameters i/49: QV_CubicBezier must give the exact y at each sampled x,
